The three supporter bodies in the tribune crowd differ only in how wide they are and how low the shirt hangs. All of them wear the same dark shorts and short sleeves, and their bare legs end on the step without shoes, so the crowd looks like one figure copied many times. Give the supporters footwear and more varied clothes, so that the three bodies are easy to tell apart. The shirt should still take its colour from the figure's material, the other clothes should keep their own colours, and the figures should still stand on the steps at the same height.

Supporter builds every body in the crowd and takes two parameters, build and longShirt. build scales the half width w, and longShirt lowers the shirt's hem from 0.34 to 0.30. Everything else is fixed, so bodies A, B and C share the same legs, shorts, sleeves and arms. The stand has twelve seats a row, which means that each of these three shapes is repeated many times close together, and the lack of variety is easy to notice.

The legs have a gap of their own. Each leg is a kSkin box that runs from y 0 to 0.26, with a kShorts box over its upper part. Nothing marks a foot, so the figure is barefoot and the leg meets the step as a plain block. I want shoes on every body, because that is a missing part of the figure rather than a variation.

For the variation I choose clothes that change the silhouette or a large patch of colour, since small details would be lost at this scale. Long trousers replace the bare leg, long sleeves extend the tinted area up the raised arms, and a scarf adds light and dark stripes to the chest. Body A stays closest to today's figure, in shorts and short sleeves. Body B, already the wide one with the long shirt, gets trousers and the scarf. Body C, the narrow one, gets long sleeves.

Adding more bool parameters to Supporter would work, but a call such as Supporter(1.2f, true, true, false, true) says nothing to its reader. I therefore group the choices in a small Outfit struct with default values, and the three body functions name the fields they set. The code base already uses std::span, so it is built as C++20 and designated initialisers are available. The fields must be named in declaration order, and the three calls do that.

A different route would be to add new body meshes beside the existing three. That would need new public functions, new catalogue entries and scene templates that refer to them. Dressing the three existing bodies differently gives the crowd its variety without any of that, and the functions SupporterBodyA, SupporterBodyB and SupporterBodyC keep their names and signatures.

Tinting needs care. The tint mask decides whether a vertex takes the instance colour, and the material is meant to colour the shirt. The longer sleeve is part of the shirt, so it is built while SetTinted(true) is in force. Shoes, socks, trousers and scarf must keep their own colours, so they are built untinted. AddScarf calls SetTinted(false) itself, because it runs directly after the tinted shirt box. The arm loop calls SetTinted(true) before each sleeve, so the scarf cannot leave the sleeves with the wrong setting.

The scarf should suit whatever shirt colour the material supplies, so I use the pale kTrim with a dark kScarfBand instead of a team colour. Its loop spans x from -0.08 to 0.08, which is 0.01 proud of the shirt at front and back, and y from 0.57 to 0.64, which is slightly above the shirt's top at 0.62. The head is a separate mesh that probably sits near the shirt's top, so the loop should cover the neck without reaching the face. That is worth checking on screen.

Take the leg with side equal to 1, where z is 0.055. Today its skin box spans y from 0 to 0.26 and z from 0.015 to 0.095, and the lowest thing on the figure is skin. With the new code the lowest part is a pale sole from y 0 to 0.015, spanning z from 0.007 to 0.103, with a dark shoe above it up to 0.05. On a body in shorts, a sock then covers the leg up to 0.15, and skin shows from there to the shorts at 0.22. The two shoes do not touch, because the other sole ends at z -0.007.

For the sleeves, both the present code and the new code start the box at 0 in the arm's own frame. Today it ends at 0.12 and the forearm runs from 0.12 to 0.27 on every body. With longSleeves set, the sleeve ends at 0.24, which leaves a wrist from 0.24 to 0.27 below the hand. With it unset, the cuff value is 0.12 and both boxes keep the dimensions they have now. The hand box and the arm's transform are not affected.

Several faces could flicker if they shared a plane, so I choose the dimensions to avoid that. The trousers have the same back plane as the shoe, x -0.05, but they start at y 0.05, exactly where the shoe stops, so the two do not overlap. The socks are 0.003 larger than the leg on each side. The hanging ends of the scarf start at x 0.06, inside the shirt, and reach 0.082, so only their outer part is seen.

The figure's base stays at y 0 and the raised hands still define its height, so it needs no different placement on the steps. The toes reach 0.085 forward, whereas the shirt front is at 0.07, so the bounding box grows slightly in that direction. The meshes also become heavier: body A goes from eleven boxes to seventeen, and body B, with its striped scarf, to twenty-three. That is a modest cost for low-poly boxes, but a crowd multiplies it, so I keep each garment to a few parts.

A test should pin down that each body's boundsMin.y is 0 and that its boundsMax.y matches the height given by the hands. It should also check that every body has both tinted and untinted vertices, and that the vertices near y 0 are untinted, which confirms that the shoes keep their colour. Comparing the tinted vertices of bodies A and C would show the longer sleeve. A check that the three meshes differ in more than width would guard the purpose of the change.

@@ -19,6 +19,10 @@
 constexpr glm::vec3 kFrame = Rgb(0x3A68B8);
 constexpr glm::vec3 kShirt = Rgb(0xFFFFFF);
 constexpr glm::vec3 kShorts = Rgb(0x3A3F4A);
+constexpr glm::vec3 kTrousers = Rgb(0x4A5A78);
+constexpr glm::vec3 kShoe = Rgb(0x2E3440);
+constexpr glm::vec3 kTrim = Rgb(0xF4F4F4);  // soles, socks and the scarf's light stripes
+constexpr glm::vec3 kScarfBand = Rgb(0x343945);
 constexpr glm::vec3 kSkin = Rgb(0xF2C9A0);
 constexpr glm::vec3 kSkinDark = Rgb(0xB9825A);
 constexpr glm::vec3 kHair = Rgb(0x5A3720);
@@ -37,30 +41,68 @@
 // face the stand's front).
 const glm::mat4 kFaceForward = glm::rotate(glm::mat4(1.0f), -1.5707963f, glm::vec3(0, 1, 0));
 
+// What sets one supporter apart from another, so a crowd of three bodies looks mixed.
+struct Outfit {
+  float build = 1.0f;        // widens or narrows the shirt
+  bool longShirt = false;    // the shirt hangs lower over the hips
+  bool trousers = false;     // long trousers instead of shorts and socks
+  bool longSleeves = false;  // sleeves down to the wrists
+  bool scarf = false;        // a striped scarf round the neck
+};
+
+// A striped scarf: a loop round the neck and two ends of unequal length down the chest. It
+// keeps its own colours, so it stands out from the tinted shirt.
+void AddScarf(MeshBuilder& b) {
+  constexpr float kLoopBottom = 0.57f;
+  constexpr float kStripe = 0.04f;
+  b.SetTinted(false);
+  b.AddBox({-0.08f, kLoopBottom, -0.075f}, {0.08f, 0.64f, 0.075f}, kTrim);
+  for (int side = -1; side <= 1; side += 2) {
+    const float z = 0.04f * float(side);
+    const int stripes = side < 0 ? 4 : 5;
+    for (int i = 0; i < stripes; ++i) {
+      const float top = kLoopBottom - kStripe * float(i);
+      b.AddBox({0.06f, top - kStripe, z - 0.022f}, {0.082f, top, z + 0.022f},
+               i % 2 == 0 ? kScarfBand : kTrim);
+    }
+  }
+}
+
 // A figure about 0.9 tall, arms up and out: the crowd cheers. The shirt is tinted by the
-// figure's material; `build` widens or narrows it so a crowd of three builds looks mixed.
-MeshData Supporter(float build, bool longShirt) {
+// figure's material; the rest of the outfit keeps its own colours.
+MeshData Supporter(const Outfit& outfit) {
   MeshBuilder b;
   b.PushTransform(kFaceForward);
-  const float w = 0.11f * build;
+  const float w = 0.11f * outfit.build;
   b.SetTinted(false);
-  // Legs and shorts.
+  // Shoes, then trousers or bare legs with socks and shorts.
   for (int side = -1; side <= 1; side += 2) {
     const float z = 0.055f * float(side);
-    b.AddBox({-0.045f, 0.0f, z - 0.04f}, {0.045f, 0.26f, z + 0.04f}, kSkin);
-    b.AddBox({-0.05f, 0.22f, z - 0.05f}, {0.05f, 0.36f, z + 0.05f}, kShorts);
+    b.AddBox({-0.055f, 0.0f, z - 0.048f}, {0.085f, 0.015f, z + 0.048f}, kTrim);
+    b.AddBox({-0.05f, 0.015f, z - 0.046f}, {0.08f, 0.05f, z + 0.046f}, kShoe);
+    if (outfit.trousers) {
+      b.AddBox({-0.05f, 0.05f, z - 0.045f}, {0.05f, 0.36f, z + 0.045f}, kTrousers);
+    } else {
+      b.AddBox({-0.048f, 0.05f, z - 0.043f}, {0.048f, 0.15f, z + 0.043f}, kTrim);
+      b.AddBox({-0.045f, 0.05f, z - 0.04f}, {0.045f, 0.26f, z + 0.04f}, kSkin);
+      b.AddBox({-0.05f, 0.22f, z - 0.05f}, {0.05f, 0.36f, z + 0.05f}, kShorts);
+    }
   }
   // Shirt (tinted).
   b.SetTinted(true);
-  b.AddBox({-0.07f, longShirt ? 0.30f : 0.34f, -w}, {0.07f, 0.62f, w}, kShirt);
+  b.AddBox({-0.07f, outfit.longShirt ? 0.30f : 0.34f, -w}, {0.07f, 0.62f, w}, kShirt);
+  if (outfit.scarf) {
+    AddScarf(b);
+  }
   // Arms raised in a V, hands open.
   for (int side = -1; side <= 1; side += 2) {
     b.PushTransform(Translate({0.0f, 0.58f, (w + 0.02f) * float(side)}) *
                     glm::rotate(glm::mat4(1.0f), -0.45f * float(side), glm::vec3(1, 0, 0)));
     b.SetTinted(true);
-    b.AddBox({-0.035f, 0.0f, -0.03f}, {0.035f, 0.12f, 0.03f}, kShirt);
+    const float cuff = outfit.longSleeves ? 0.24f : 0.12f;  // where the sleeve ends
+    b.AddBox({-0.035f, 0.0f, -0.03f}, {0.035f, cuff, 0.03f}, kShirt);
     b.SetTinted(false);
-    b.AddBox({-0.03f, 0.12f, -0.025f}, {0.03f, 0.27f, 0.025f}, kSkin);
+    b.AddBox({-0.03f, cuff, -0.025f}, {0.03f, 0.27f, 0.025f}, kSkin);
     b.AddBox({-0.035f, 0.27f, -0.035f}, {0.035f, 0.32f, 0.035f}, kSkin);
     b.PopTransform();
   }
@@ -127,9 +169,13 @@
   return b.Build();
 }
 
-MeshData TribuneArt::SupporterBodyA() { return Supporter(1.0f, false); }
-MeshData TribuneArt::SupporterBodyB() { return Supporter(1.2f, true); }
-MeshData TribuneArt::SupporterBodyC() { return Supporter(0.85f, false); }
+MeshData TribuneArt::SupporterBodyA() { return Supporter({.build = 1.0f}); }
+MeshData TribuneArt::SupporterBodyB() {
+  return Supporter({.build = 1.2f, .longShirt = true, .trousers = true, .scarf = true});
+}
+MeshData TribuneArt::SupporterBodyC() {
+  return Supporter({.build = 0.85f, .longSleeves = true});
+}
 
 MeshData TribuneArt::SupporterHead() {
   MeshBuilder b;
